Requests on the app's scheme are always answered with the complete body, even when the page asks for one byte range of an asset. Seeking in embedded audio or video therefore has to take the whole file again. A GET for a single satisfiable range of a found asset should get just those bytes, as a 206 with matching Content-Range and Content-Length. Found assets should also advertise byte-range support through Accept-Ranges. Requests for several separate ranges, or for one past the end, should still get the whole body.

At present, serve takes the answer from app_scheme_response and wraps all of answer.body in a memory stream. It then passes answer.status and answer.reason straight to the WebKit response. Nothing between the call and the finished response looks at the request's own headers, so a Range header has no effect. The client gets the first byte onwards whatever position it wants. That is valid HTTP, but it wastes work for a media element that seeks, and without Accept-Ranges the player may well conclude that the source is not seekable at all.

The choice of asset belongs to app_scheme_response, which takes only the assets, the URI, the path and the policy. It never sees request headers, and giving it a range would mean changing its declaration. The range concerns only how an already chosen body is transferred, so I handle it in serve. The body is a string_view over embedded data, so a part of it is just another view. It needs no copy, and the existing reasoning about stream lifetime still holds.

I don't want to parse Range by hand. The file already uses libsoup for the response headers, and soup_message_headers_get_ranges understands first-last, open-ended and suffix forms. However, I can't rely on it to keep the result inside the body, because a suffix longer than the file can give a negative start and an explicit end can lie past the last byte. So I clamp the start to 0 and the end to size - 1, and treat start > end as no range. That one comparison also covers a start beyond the end of the file and an empty body.

Take an asset of 1000 bytes and the header "bytes=100-199". The present lines stream all 1000 bytes with the status from answer. The new lines get start 100 and end 199, stream 100 bytes, and send 206 with "bytes 100-199/1000" as Content-Range and 100 as Content-Length. With "bytes=5000-", the start is 5000 and the end is at most 999, so no range remains and the client still receives the 1000 bytes with the original status. With "bytes=-2000", the start becomes 0 and the reply is a 206 that covers bytes 0 to 999.

Some requests deliberately keep the whole body. Several separate ranges would need a multipart body, which is a lot of machinery for little use here, and HTTP allows a server to ignore Range. Range is defined for GET, so other methods skip it. If-Range makes the range conditional on a validator that this code doesn't compare, and sending everything is always a correct reply to it. Only an answer with status 200 is ever cut, so a 404 body goes out complete and without Accept-Ranges.

The headers need care as well. The list in answer.headers describes the full body and may already hold a Content-Length. For that reason I set Content-Range and Content-Length after the loop that copies the list, so the partial length replaces any full one. The content type and the other headers, including the content security policy that every answer carries, go out on a 206 just as on a 200. The length given to webkit_uri_scheme_response_new must also be that of the part, otherwise WebKit would expect more bytes than the stream holds.

A test should pin down the bytes, status and both length headers for a middle range, an open-ended range and an oversized suffix. It should also check that a range past the end, two separate ranges and a request with If-Range all return the full body with status 200. A missing asset requested with a Range header should keep its 404. Such a test needs a real web context, because the decision depends on the WebKit request object.

@@ -2,16 +2,45 @@
  * Registers the app's scheme on a web context and answers each request for it with the body,
  * status and headers that app_scheme_response picks from the front end. WebKit calls on_request
  * with a small heap link in place of the handler; on_request follows it to serve while the handler
- * lives and finishes the request with an error afterwards.
+ * lives and finishes the request with an error afterwards. A GET for one byte range of a found
+ * asset gets only that part, as a 206.
  */
 #include "platform/shell/scheme_handler.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/app_scheme.hpp"
 #include "platform/glib_handles.hpp"
 
 namespace glimmerton {
+
+namespace {
+
+// The one part of a body of `size` bytes that a GET asks for, cut to fit the body. Nothing when
+// the whole body is to be sent: no valid Range, several separate parts, a part past the end, or
+// an If-Range condition, which is not compared here.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(asked, "If-Range")) return std::nullopt;
+  const goffset total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (!range) return std::nullopt;
+  // libsoup may leave a long suffix starting below zero and an explicit end past the last byte.
+  range->start = std::max<goffset>(range->start, 0);
+  range->end = std::min<goffset>(range->end, total - 1);
+  if (range->start > range->end) return std::nullopt;
+  return range;
+}
+
+}  // namespace
 
 SchemeHandler::SchemeHandler(WebKitWebContext* context, const AppContext& app) : app_(app) {
   link_ = new Link{this};
@@ -38,20 +67,34 @@
   // A null path becomes the empty string here, so app_scheme_response decides on it too.
   const SchemeResponse answer = app_scheme_response(app_.front_end, webkit_uri_scheme_request_get_uri(request),
                                                     path ? path : "", app_.content_security_policy);
+  // Only a found asset is sent in part; any other answer goes out whole.
+  const bool found = answer.status == SOUP_STATUS_OK;
+  const std::optional<SoupRange> range = found ? requested_range(request, answer.body.size()) : std::nullopt;
+  const std::string_view body = range ? answer.body.substr(static_cast<std::size_t>(range->start),
+                                                           static_cast<std::size_t>(range->end - range->start + 1))
+                                      : answer.body;
   // The bytes are embedded in the module or constant, and outlive every stream.
   GObjectPtr<GInputStream> stream(
-      g_memory_input_stream_new_from_data(answer.body.data(), static_cast<gssize>(answer.body.size()), nullptr));
+      g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr));
   const GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.body.size())));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
   // The setters take NUL-terminated text, so type and reason are first copied into std::string.
   const std::string type(answer.content_type);
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
-  const std::string reason(answer.reason);
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), reason.c_str());
+  const std::string reason(range ? std::string_view("Partial Content") : answer.reason);
+  const guint status = range ? static_cast<guint>(SOUP_STATUS_PARTIAL_CONTENT) : static_cast<guint>(answer.status);
+  webkit_uri_scheme_response_set_status(response.get(), status, reason.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Replace keeps one value per name: a name listed twice ends with its later value.
   for (const auto& [name, value] : answer.headers)
     soup_message_headers_replace(headers, std::string(name).c_str(), value.c_str());
+  if (found) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    // After the loop, so that the part's length replaces any length given for the whole body.
+    soup_message_headers_set_content_range(headers, range->start, range->end,
+                                           static_cast<goffset>(answer.body.size()));
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(body.size()));
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
